The tests for what the Chrome and Firefox extension scans must leave out put all the bad folders, or all the bad add-on entries, into one scan and check how many records remain. When a bad one slips through, the failure does not say which. The table of locale cases also describes a case that gives no record, but the test cannot run one.

I want each malformed Chrome folder and each unacceptable Firefox entry in these two tests checked on its own, with failures naming the defect. A placeholder name without a locales folder should join the locale cases. The existing combined checks must stay.

The weak point is in how the negative cases are checked. SkipsWhatCannotMakeARecord writes seven defective version folders and one good one, runs a single scan and asserts that one record comes back. The Firefox test does the same with an array of eleven entries, of which two should survive. Both are right about the rules, but they report only a count when a rule breaks.

Take the "nolocales" folder, whose manifest is {"name":"__MSG_x__","version":"1"}. If the scan started accepting it, the present test would see two records where it wants one, and ASSERT_EQ would end the test there. The message gives the sizes 2 and 1 and nothing else. I would then have to try seven folders to learn which one got in.

With each defect scanned beside the good extension, the same regression fails in the iteration labelled nolocales. The compared list would hold an extra line, "__MSG_x__ 1 (Your Chromium) at" followed by the nolocales folder, next to the expected "Good 1 (Your Chromium) at" line. That is enough to go straight to the rule.

The Firefox side has the same problem with more at stake, because a listed add-on is a row that the cleaner deletes whole. Suppose the entry with a null version were accepted: the present test reports three records instead of two and stops. In the new loop only the case labelled "a null version" fails, and the output shows the surplus record beside the one expected at version 2.0.

I considered only adding a message to the existing assertions that prints the record names. That helps little for Firefox, because most of the altered entries keep the real add-on's name and differ in their path or version. It also leaves every rule dependent on one shared scan. Running the cases separately gives a label for free and shows that each defect is enough on its own to be rejected.

A case scanned completely alone would be weaker, though. An empty result would also appear if the fixture were wrong and the scan found nothing at all. So every case has a good neighbour, and the expected result is exactly that neighbour. For Firefox I put the good entry after the rejected one, so that the scan has to carry on past the defect to reach it.

I do not want to lose the combined scans, since they check that many defects together still leave the good records intact. The defects therefore move into one table per browser, and both the separate loop and the combined test draw from it. A defect added later is covered in both ways without being written twice.

The Firefox table has to be built by a function, because its paths depend on the home folder. The home path is "/Users/" plus the user name, and every fixture here uses the default user. Entries made with one fixture therefore fit the fresh fixture that each iteration creates. A fresh fixture also saves me from relying on how an already written store would be replaced.

I add one entry to that table: the real add-on with nothing overridden. The neighbouring test shows that the store Firefox wrote lists nothing, and this entry is taken from that same store, so it must be rejected here too. It makes a useful baseline, because it shows that the accepted entries are listed thanks to the location I give them.

The locale table has a different gap. The comment on LocaleCase::expected says that nullptr means no record, yet the loop asserts one record for every case and then compares the name with c.expected. A nullptr case would fail at the size assertion, and if a record did exist, the comparison would be handed a null C string. On top of that, the loop always creates "_locales", so the one situation that needs nullptr cannot be set up.

I give the struct a field, localesFolder, which defaults to true, so the existing rows stay as they are. Two rows set it to false. The placeholder "__MSG_appName__" then expects no record, as "nolocales" already establishes, while the name "Plain" still expects a record called Plain, just as the good extension has no "_locales" and is listed.

The loop can also pin down the lookup itself. ExtensionScan::resolveMessageName is documented to answer the placeholder when the key cannot be found and nothing when the folder has no "_locales". For the key "other" with English messages it should give "__MSG_other__", and without the folder it should give an empty optional. I call it only when the name starts with "__MSG_", because "Plain" is not a placeholder and its contract says nothing about such input.

For the comparisons I want all four fields of a record, not only its name. A small helper that turns each record into one line lets a single EXPECT_EQ cover the name, version, profile and location, and it prints whatever is surplus. Because EXPECT_EQ does not return from the test, the remaining locale cases still run after a failure, whereas the present ASSERT_EQ ends the loop at the first wrong count.

In the combined Firefox test, the second surviving record is so far checked for its location and version. I also check its name and profile, "uBlock Origin" and "Default", since the separate cases rely on the same values for their good entry. What remains is the usual care with fixtures: the add-on file and the document outside the profile must exist in every Firefox case, so that the climbing path points near real data and not at an empty tree.

@@ -4,8 +4,10 @@
  * category. Each test builds a fake home in a MacFixture and writes browser files into it. It then
  * takes the fixture's file system, runs a scan on it and checks the records' names, versions,
  * profile labels and paths. The Chrome tests depend on the "Local State" that installChrome
- * writes. One test wraps the file system in CountingFileSystem to show that neither the scans nor
- * the category building size anything.
+ * writes. The malformed Chrome folders and the altered Firefox entries stand in tables: each is
+ * scanned beside one good extension, so that a failure names the defect, and then all at once.
+ * One test wraps the file system in CountingFileSystem to show that neither the scans nor the
+ * category building size anything.
  */
 #include "cleaner/ExtensionScan.h"
 
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sentravex {
 namespace {
@@ -43,6 +49,15 @@
 std::string versionFolder(MacFixture& mac, const std::string& profile, const std::string& id,
                           const std::string& version) {
     return mac.home(chromeDir + "/" + profile + "/Extensions/" + id + "/" + version);
+}
+
+// One line per record with all four fields, in scan order, so that one comparison checks them and
+// a failure prints whatever slipped in.
+std::vector<std::string> described(const std::vector<ExtensionRecord>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records)
+        out.push_back(r.nameExt + " " + r.verExt + " (" + r.PersonExt + ") at " + r.urlExt);
+    return out;
 }
 
 // Only keys containing an underscore are lowered: "__MSG_APP_NAME__" gives "app_name", while
@@ -94,7 +109,8 @@
     const char* name;
     std::vector<std::string> locales; // each gets messages naming it
     const char* placeholder;
-    const char* expected; // nullptr: no record
+    const char* expected;      // nullptr: no record
+    bool localesFolder = true; // false: the version folder has no "_locales"
 };
 
 TEST(ChromeExtensions, NameResolutionCases) {
@@ -108,6 +124,8 @@
         {"missing key keeps the placeholder", {"en"}, "__MSG_other__", "__MSG_other__"},
         {"empty _locales keeps the placeholder", {}, "__MSG_appName__", "__MSG_appName__"},
         {"plain name needs no lookup", {}, "Plain", "Plain"},
+        {"placeholder without _locales gives no record", {}, "__MSG_appName__", nullptr, false},
+        {"plain name needs no _locales", {}, "Plain", "Plain", false},
     };
     for (const auto& c : cases) {
         MacFixture mac;
@@ -116,8 +134,9 @@
         // The placeholder is spliced into the JSON, e.g.
         // {"name":"__MSG_appName__","version":"1.0"}.
         mac.file(version + "/manifest.json",
-                 std::string(R"({"name":")") + c.placeholder + R"(","version":"1.0"})")
-            .folder(version + "/_locales");
+                 std::string(R"({"name":")") + c.placeholder + R"(","version":"1.0"})");
+        if (c.localesFolder)
+            mac.folder(version + "/_locales");
         // Each messages.json defines both appName and app_name, each naming its own locale, so the
         // result shows which file and which key were used.
         for (const auto& l : c.locales)
@@ -126,31 +145,80 @@
                          R"("},"app_name":{"message":"lowered in )" + l + R"("}})");
         auto fs = mac.fileSystem();
         auto records = ExtensionScan::getChromeExtantionList(fs, mac.user());
-        // Every case, including an unresolved placeholder, gives exactly one record; only its name
-        // varies.
-        ASSERT_EQ(records.size(), 1u) << c.name;
-        EXPECT_EQ(records[0].nameExt, c.expected) << c.name;
+        // A case without an expected name loses the whole extension. Every other case, including
+        // an unresolved placeholder, gives exactly one record; only its name varies.
+        std::optional<std::string> name;
+        std::vector<std::string> expected;
+        if (c.expected) {
+            name = c.expected;
+            expected.push_back(*name + " 1.0 (Your Chromium) at " +
+                               mac.home(chromeDir + "/Default/Extensions/abcdefghijklmnop"));
+        }
+        EXPECT_EQ(described(records), expected) << c.name;
+        // The lookup itself tells an unresolved placeholder (answered as it is) from a missing
+        // "_locales" folder (no answer).
+        if (std::string_view(c.placeholder).starts_with("__MSG_")) {
+            const auto resolved = ExtensionScan::resolveMessageName(fs, version, c.placeholder);
+            EXPECT_EQ(resolved, name) << c.name;
+        }
     }
 }
 
+// A version folder that must give no record; its extension id names the defect.
+struct RejectedFolder {
+    const char* id;
+    const char* file; // the only file inside; nullptr: the folder is empty
+    const char* content;
+};
+
+const RejectedFolder rejectedFolders[] = {
+    {"nolocales", "/manifest.json", R"({"name":"__MSG_x__","version":"1"})"},
+    {"noversion", "/manifest.json", R"({"name":"N"})"},
+    {"nullname", "/manifest.json", R"({"name":null,"version":"1"})"},
+    {"broken", "/manifest.json", "{"},
+    {"array", "/manifest.json", "[]"},
+    {"nomanifest", "/other.js", "x"},
+    {"emptyversion", nullptr, nullptr},
+};
+
+void addRejected(MacFixture& mac, const RejectedFolder& rejected) {
+    const auto folder = versionFolder(mac, "Default", rejected.id, "1_0");
+    if (rejected.file)
+        mac.file(folder + rejected.file, rejected.content);
+    else
+        mac.folder(folder);
+}
+
+// Adds an extension with an object manifest, a string name and a version; answers the line that
+// `described` gives for its record.
+std::string addGood(MacFixture& mac) {
+    mac.file(versionFolder(mac, "Default", "good", "1_0") + "/manifest.json",
+             R"({"name":"Good","version":"1"})");
+    return "Good 1 (Your Chromium) at " + mac.home(chromeDir + "/Default/Extensions/good");
+}
+
+// The good neighbour shows that the scan ran, so an empty result cannot pass for a rejection.
+TEST(ChromeExtensions, SkipsEachDefectBesideAGoodExtension) {
+    for (const auto& rejected : rejectedFolders) {
+        MacFixture mac;
+        installChrome(mac);
+        addRejected(mac, rejected);
+        const std::string good = addGood(mac);
+        auto fs = mac.fileSystem();
+        auto records = ExtensionScan::getChromeExtantionList(fs, mac.user());
+        EXPECT_EQ(described(records), std::vector<std::string>{good}) << rejected.id;
+    }
+}
+
 TEST(ChromeExtensions, SkipsWhatCannotMakeARecord) {
     MacFixture mac;
     installChrome(mac);
-    auto folder = [&](const std::string& id) { return versionFolder(mac, "Default", id, "1_0"); };
-    // Each folder id names its defect; only "good" has an object manifest with a string name and a
-    // version, and a placeholder name without _locales is dropped too.
-    mac.file(folder("nolocales") + "/manifest.json", R"({"name":"__MSG_x__","version":"1"})")
-        .file(folder("noversion") + "/manifest.json", R"({"name":"N"})")
-        .file(folder("nullname") + "/manifest.json", R"({"name":null,"version":"1"})")
-        .file(folder("broken") + "/manifest.json", "{")
-        .file(folder("array") + "/manifest.json", "[]")
-        .file(folder("nomanifest") + "/other.js", "x")
-        .folder(folder("emptyversion"))
-        .file(folder("good") + "/manifest.json", R"({"name":"Good","version":"1"})");
+    for (const auto& rejected : rejectedFolders)
+        addRejected(mac, rejected);
+    const std::string good = addGood(mac);
     auto fs = mac.fileSystem();
     auto records = ExtensionScan::getChromeExtantionList(fs, mac.user());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].nameExt, "Good");
+    EXPECT_EQ(described(records), std::vector<std::string>{good});
 }
 
 // Two version folders under one id give two records with the same urlExt but different versions.
@@ -189,40 +257,89 @@
     EXPECT_TRUE(ExtensionScan::getFirefoxExtantionList(fs, mac.user()).empty());
 }
 
+std::string firefoxProfile(const MacFixture& mac) {
+    return mac.home(profilesDir + "/k3.default-esr");
+}
+
+// Where the accepted entries say their add-on lies.
+std::string ublockFile(const MacFixture& mac) {
+    return firefoxProfile(mac) + "/extensions/uBlock0@raymondhill.net.xpi";
+}
+
+// Copies an entry and overrides only the given fields, so the rest keeps the real format.
+Json changed(Json entry, const Json& changes) {
+    entry.update(changes);
+    return entry;
+}
+
+// Fields that, put into the real entry, must still leave it out of the list.
+struct RejectedAddOn {
+    const char* defect;
+    Json changes;
+};
+
+std::vector<RejectedAddOn> rejectedAddOns(const MacFixture& mac) {
+    const std::string profile = firefoxProfile(mac);
+    const std::string inside = ublockFile(mac);
+    return {
+        {"the real entry as Firefox wrote it", Json::object()},
+        {"the root", {{"path", "/"}}},
+        {"the profiles folder", {{"path", mac.home(profilesDir)}}},
+        {"the profile itself", {{"path", profile}}},
+        {"a path climbing out", {{"path", profile + "/../../../../../Documents"}}},
+        {"a path with a dot step", {{"path", profile + "/./extensions/x.xpi"}}},
+        {"a relative path", {{"path", "extensions/relative.xpi"}}},
+        {"a null path", {{"path", nullptr}}},
+        {"a null version", {{"path", inside}, {"version", nullptr}}},
+        {"the name Default", {{"path", inside}, {"defaultLocale", {{"name", "Default"}}}}},
+    };
+}
+
+// Writes the profile's store. Only the inside .xpi exists on disk, and the Documents file puts
+// real user data at the end of the climbing path.
+void writeAddOns(MacFixture& mac, const Json& addons) {
+    mac.file(firefoxProfile(mac) + "/extensions.json",
+             Json{{"schemaVersion", 37}, {"addons", addons}}.dump())
+        .fileOfSize(ublockFile(mac), 5000)
+        .file(mac.home("/Documents/thesis.tex"), "keep");
+}
+
+TEST(FirefoxExtensions, SkipsEachRejectedEntryBeforeAGoodOne) {
+    const Json ublock = realFirefoxAddOn("uBlock0@raymondhill.net");
+    ASSERT_FALSE(ublock.is_null());
+    // Every fixture has the same home path, so entries made for this one fit the fresh fixture of
+    // each case.
+    const MacFixture paths;
+    const std::string inside = ublockFile(paths);
+    for (const auto& rejected : rejectedAddOns(paths)) {
+        MacFixture mac;
+        // The good entry comes second, so the scan has to go on past the rejected one.
+        Json addons = Json::array();
+        addons.push_back(changed(ublock, rejected.changes));
+        addons.push_back(changed(ublock, {{"path", inside}, {"version", "2.0"}}));
+        writeAddOns(mac, addons);
+        auto fs = mac.fileSystem();
+        auto records = ExtensionScan::getFirefoxExtantionList(fs, mac.user());
+        EXPECT_EQ(described(records),
+                  std::vector<std::string>{"uBlock Origin 2.0 (Default) at " + inside})
+            << rejected.defect;
+    }
+}
+
 TEST(FirefoxExtensions, ListsAddOnsInsideTheProfileByTheRealEntryFormat) {
     MacFixture mac;
-    const std::string profile = mac.home(profilesDir + "/k3.default-esr");
-    Json ublock = realFirefoxAddOn("uBlock0@raymondhill.net");
+    const std::string inside = ublockFile(mac);
+    const Json ublock = realFirefoxAddOn("uBlock0@raymondhill.net");
     ASSERT_FALSE(ublock.is_null());
-    const std::string inside = profile + "/extensions/uBlock0@raymondhill.net.xpi";
-    // Copies the real entry and overrides only the given fields, so each element differs from the
-    // real format in one way.
-    auto entry = [&](Json a, const Json& changes) {
-        a.update(changes);
-        return a;
-    };
-    // Of these eleven entries, only the first and the last give records; the last one's path is
-    // outside, but its descriptor points inside and sets urlExt. The root, the profiles folder,
-    // the profile itself, a path climbing out with "..", one with ".", a relative or null path, a
-    // null version and the overridden locale give nothing.
-    Json addons = Json::array({
-        entry(ublock, {{"path", inside}}),
-        entry(ublock, {{"path", "/"}}),
-        entry(ublock, {{"path", mac.home(profilesDir)}}),
-        entry(ublock, {{"path", profile}}),
-        entry(ublock, {{"path", profile + "/../../../../../Documents"}}),
-        entry(ublock, {{"path", profile + "/./extensions/x.xpi"}}),
-        entry(ublock, {{"path", "extensions/relative.xpi"}}),
-        entry(ublock, {{"path", nullptr}}),
-        entry(ublock, {{"path", inside}, {"version", nullptr}}),
-        entry(ublock, {{"path", inside}, {"defaultLocale", {{"name", "Default"}}}}),
-        entry(ublock, {{"path", "/elsewhere"}, {"descriptor", inside}, {"version", "2.0"}}),
-    });
-    // Only the inside .xpi exists on disk, and the Documents file puts real user data at the end
-    // of the climbing path.
-    mac.file(profile + "/extensions.json", Json{{"schemaVersion", 37}, {"addons", addons}}.dump())
-        .fileOfSize(inside, 5000)
-        .file(mac.home("/Documents/thesis.tex"), "keep");
+    // Only the first and the last entry give records, with all the rejected ones between them. The
+    // last one's path is outside, but its descriptor points inside and sets urlExt.
+    Json addons = Json::array();
+    addons.push_back(changed(ublock, {{"path", inside}}));
+    for (const auto& rejected : rejectedAddOns(mac))
+        addons.push_back(changed(ublock, rejected.changes));
+    addons.push_back(
+        changed(ublock, {{"path", "/elsewhere"}, {"descriptor", inside}, {"version", "2.0"}}));
+    writeAddOns(mac, addons);
     auto fs = mac.fileSystem();
     auto records = ExtensionScan::getFirefoxExtantionList(fs, mac.user());
     ASSERT_EQ(records.size(), 2u);
@@ -231,7 +348,9 @@
     EXPECT_EQ(records[0].verExt, "1.67.0");
     EXPECT_EQ(records[0].PersonExt, "Default");
     EXPECT_EQ(records[1].urlExt, inside);
+    EXPECT_EQ(records[1].nameExt, "uBlock Origin");
     EXPECT_EQ(records[1].verExt, "2.0");
+    EXPECT_EQ(records[1].PersonExt, "Default");
 }
 
 // Extension rows show no size: many add-on entries over one large folder walk nothing.
